Loading an icon from the resource folder reads the complete file into memory before its signature is looked at. A large file that is no PNG is therefore read to its end only to be refused, and the compressed bytes stay in memory beside the decoded pixels. Loading should take from the file only what decoding needs and hold a small part of it at a time. Accepted images, size limits and in-memory decoding results should stay as they are. One difference is acceptable: an unreadable tail after the image data need not fail the load.

Today `loadFrom` calls `readFile`, which measures the file with `fstat`, resizes a vector to that length and loops over `read` until the vector is full. Only then does `decodePngIcon` compare the first 8 bytes with the PNG signature. The order is the problem: the cheapest check comes after the most expensive step. The vector also lives until `loadFrom` returns, so it overlaps with the pixel buffer that the decoder fills.

Take a text file of 5,242,880 bytes that carries a .png name. Under the present lines `bytes` grows to 5,242,880 bytes, the loop reads all of them, and `png_sig_cmp` then rejects the file because of its first 8. With reads of at most 16,384 bytes at a time, the first read is enough: the signature comparison fails, the descriptor is closed and `loadFrom` returns false. The answer is the same, but at most 16,384 bytes have been read.

A real PNG gains as well. The file limit is 16 MiB, so a file just under it keeps almost 16 MiB of compressed data alive during the whole decode, on top of the pixels. With a fixed buffer the compressed side costs 16 KiB whatever the file size. An image whose header announces too many pixels is also refused while most of the file is still unread, provided that the header stands at the front, as the format requires.

The decoder already pulls its input through a callback, `pngRead`, so libpng needs nothing new. What ties it to memory is that `PngReadJob` holds a data pointer, a size and a position, and `pngRead` copies straight from that pointer. I replace these three fields with a pointer to a `PngSource`, which knows the total length, counts what has been taken and leaves the copying to a derived class. `MemorySource` serves the in-memory callers and `FileSource` serves `loadFrom`.

I considered mapping the file with `mmap`, which would leave the decoder untouched. However, a mapped file that shrinks during the decode raises SIGBUS inside the host process, whereas the present code turns a shrunken file into a plain false. I also considered reading 8 bytes first and the rest afterwards. That would cure the text file but keep the compressed copy beside the pixels, so it solves only half of the problem.

The other tempting choice is libpng's own `png_init_io` with a `FILE*`. That would bypass `pngRead`, so the in-memory path and the file path would report truncation in different ways. It would also require a stdio stream over a descriptor that is deliberately opened with `O_NONBLOCK` and checked with `fstat`. One callback with two sources keeps a single decoding path, and the fuzz target, which passes bytes in memory, still exercises the code that files go through.

The length of the file still matters, because `runPngJob` compares it, multiplied by `kMaxDeflateRatio`, with the size of the packed pixels before the pixel buffer is created. For a file this length is the `st_size` that `fstat` reports, which is the same number that `bytes.size()` gives today. The check therefore gives the same verdict. Bytes appended to the file after `fstat` are not handed out, since `take` refuses any request beyond that length.

The signature needs some care. At present the 8 bytes are only inspected, and libpng reads them again from position 0. A source only moves forward, so once `decodeFrom` has taken them they are gone. libpng has `png_set_sig_bytes` for exactly this case, and I call it in `runPngJob` after `setjmp`, because it can raise a libpng error. The size test against 8 disappears as a separate condition: `take` fails when fewer than 8 bytes are left, and the message is still "not a PNG file".

Truncation has to behave as before. With a size of 100 and 90 bytes consumed, a request for 20 exceeds the remaining 10. The present `pngRead` raises "file is truncated". In the new version `take` returns false, `left()` is still 10, and since 20 is greater than 10 the same message results. If the request is within the recorded length but `read` fails or returns zero, the text is "file cannot be read". `loadFrom` passes no error string, so its callers still only get false.

Error handling around the long jump restricts what a source may do. `take` and `copyNext` are `noexcept` and report failure by their result, and `pngRead` calls `png_error` only after `take` has returned. No C++ frame with a destructor is therefore skipped by the jump. The source itself is an object in the frame of a caller of `decodeFrom`, not a local of the function that calls `setjmp`, so its values remain well defined after the jump. The comment above `PngReadJob` has to say so, because it currently claims that everything is on the heap.

The descriptor now stays open during the decode instead of being closed before it. That means more ways to leave while it is open, including an exception when the pixel buffer cannot be allocated. `FileSource` therefore closes it in its destructor, and `loadFrom` constructs the source directly after `openIconFile` succeeds, with nothing in between that could throw. `openIconFile` keeps the open flags and the tests for a regular file and for `kMaxIconFileBytes`, and closes the descriptor itself when one of these tests fails.

`FileSource` needs a buffer because libpng asks for chunk headers and checksums in requests of a few bytes, and one system call for each would be wasteful. `copyNext` loops, so a request may cross from one filled buffer into the next, and `refill` retries after `EINTR` as the present loop does. An empty file opens successfully with size 0 and then fails at the signature, so it still yields false.

One difference is visible to a caller of `loadFrom`. The present loop insists on reading the file up to its measured length, so a read error in the last block fails the load even if that block only follows the image data. Now bytes that the decoder never asks for may never be read, and such a file loads. I consider this right, since in-memory decoding ignores trailing bytes that it does not ask for as well. Adobe set-up calls `arvo::resource_init` when the warning icon is missing, and a false result is handled there as before.

A test should pin down that files and memory agree. An image of random pixels, 128 by 128 in RGBA, has 65,536 bytes of pixel data that hardly compress, so its file spans several buffers; `loadFrom` must give the same pixels as `decodePngIcon` on the same bytes. Further cases are the same file cut in the middle, an empty file, a file of exactly 8 signature bytes and a large file with a wrong signature, all of which must give false. For the in-memory call, the 8-byte case should still report "file is truncated" and leave the icon as it was.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files from the plug-in's resource folder into four-byte pixel icons, keeps them by
- * name, and works out language and country from the environment. A load reads the whole file into
- * memory, checks the PNG signature, lets libpng decode into a heap-held job and moves the finished
- * icon into the manager's map. Size limits are applied before the pixel buffer is allocated.
+ * name, and works out language and country from the environment. A load opens the file, checks the
+ * PNG signature, lets libpng decode into a heap-held job while the file is read piece by piece, and
+ * moves the finished icon into the manager's map. Size limits are applied before the pixel buffer
+ * is allocated.
  * Failures come back as false, and a caller's icon is written only after a full decode.
  */
 #include "me_plugin/Resource.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
 #include <csetjmp>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "kv/KvCommon.h"
 #include "PngIconDecoder.h"
@@ -29,13 +32,59 @@
 namespace me_plugin {
 namespace {
 
-// Everything that the PNG reader touches between setjmp and a libpng error lives here, on the
-// heap, so that its values are well defined after the long jump.
+constexpr std::size_t kPngSignatureBytes = 8;
+
+// Hands out the bytes of one PNG file from front to back. It is called from inside libpng, so it
+// reports a failure by its result and throws nothing.
+class PngSource {
+ public:
+  explicit PngSource(std::size_t size) : size_(size) {}
+  virtual ~PngSource() = default;
+  PngSource(const PngSource&) = delete;
+  PngSource& operator=(const PngSource&) = delete;
+
+  // Length of the whole file, known before the first byte is taken.
+  std::size_t size() const { return size_; }
+  // position_ never passes size_, so the subtraction cannot wrap.
+  std::size_t left() const { return size_ - position_; }
+
+  // Copies the next length bytes to target. False when fewer are left or they cannot be read;
+  // left() is then unchanged.
+  bool take(std::uint8_t* target, std::size_t length) noexcept {
+    if (length > left() || !copyNext(target, length)) return false;
+    position_ += length;
+    return true;
+  }
+
+ private:
+  // Called only with a length that is within the bytes left.
+  virtual bool copyNext(std::uint8_t* target, std::size_t length) noexcept = 0;
+
+  const std::size_t size_;
+  std::size_t position_ = 0;
+};
+
+// A file already in memory. The buffer is borrowed and must outlive the source.
+class MemorySource final : public PngSource {
+ public:
+  MemorySource(const std::uint8_t* data, std::size_t size) : PngSource(size), next_(data) {}
+
+ private:
+  bool copyNext(std::uint8_t* target, std::size_t length) noexcept override {
+    std::memcpy(target, next_, length);
+    next_ += length;
+    return true;
+  }
+
+  const std::uint8_t* next_;
+};
+
+// What the PNG reader touches between setjmp and a libpng error lives here, on the heap, so that
+// its values are well defined after the long jump. The source is the exception: it belongs to a
+// caller of the function that calls setjmp, which the jump does not affect.
 struct PngReadJob {
-  // Borrowed from the caller, so the buffer must outlive the job.
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  std::size_t position = 0;
+  // Borrowed, so the source must outlive the job.
+  PngSource* source = nullptr;
   char message[160] = {};
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -63,11 +112,10 @@
 
 void pngRead(png_structp png, png_bytep target, png_size_t length) {
   auto* job = static_cast<PngReadJob*>(png_get_io_ptr(png));
-  // position never passes size, so the subtraction cannot wrap. With size 100 and position 90, a
-  // request for 20 exceeds the 10 left, and png_error does not return.
-  if (length > job->size - job->position) png_error(png, "file is truncated");
-  std::memcpy(target, job->data + job->position, length);
-  job->position += length;
+  // With 10 bytes left, a request for 20 is a truncated file; a request for 5 that fails is a read
+  // error. png_error does not return.
+  if (!job->source->take(target, length))
+    png_error(png, length > job->source->left() ? "file is truncated" : "file cannot be read");
 }
 
 bool fail(std::string* error, const char* message) {
@@ -89,6 +137,8 @@
   png_set_user_limits(png, kMaxIconWidth, kMaxIconHeight);
   png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
   png_set_read_fn(png, job, pngRead);
+  // decodeFrom has already taken the signature from the source and checked it.
+  png_set_sig_bytes(png, static_cast<int>(kPngSignatureBytes));
   png_read_info(png, info);
 
   const png_uint_32 width = png_get_image_width(png, info);
@@ -104,7 +154,8 @@
   // * 8 / 8 = 1024 bytes. A file that could not inflate to that much is refused before create()
   // allocates, so a tiny file cannot claim a large buffer.
   const std::uint64_t packedPixelBytes = std::uint64_t{width} * height * png_get_channels(png, info) * bitDepth / 8;
-  if (std::uint64_t{job->size} * kMaxDeflateRatio < packedPixelBytes) png_error(png, "file is too short for its image");
+  if (std::uint64_t{job->source->size()} * kMaxDeflateRatio < packedPixelBytes)
+    png_error(png, "file is too short for its image");
 
   // From here to png_read_update_info, every colour type and depth is brought to 8-bit blue,
   // green, red, alpha. Palette and grey images become RGB, transparency chunks become alpha, and
@@ -132,32 +183,62 @@
   return true;
 }
 
-// Reads a regular file of at most kMaxIconFileBytes. Opened without blocking, so that a FIFO or
-// device under the name cannot stall the caller.
-bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// Opens a regular file of at most kMaxIconFileBytes and stores its size; -1 when that fails.
+// Opened without blocking, so that a FIFO or device under the name cannot stall the caller.
+int openIconFile(const std::string& path, std::size_t& size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat info {};
   // Checks the open descriptor rather than the path, so the file measured is the file read.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-            static_cast<std::uint64_t>(info.st_size) <= kMaxIconFileBytes;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // Zero means the file shrank after fstat, and a partial file counts as a failure. An empty
-      // file skips the loop and succeeds with no bytes; decodePngIcon then rejects it.
-      if (n <= 0)
-        ok = false;
-      else
-        done += static_cast<std::size_t>(n);
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+      static_cast<std::uint64_t>(info.st_size) > kMaxIconFileBytes) {
+    close(fd);
+    return -1;
+  }
+  size = static_cast<std::size_t>(info.st_size);
+  return fd;
+}
+
+constexpr std::size_t kFileReadBytes = 16 * 1024;
+
+// An open file, closed together with the source. Reads go through a buffer because libpng asks for
+// chunk headers and checksums a few bytes at a time.
+class FileSource final : public PngSource {
+ public:
+  FileSource(int fd, std::size_t size) : PngSource(size), fd_(fd) {}
+  ~FileSource() override { close(fd_); }
+
+ private:
+  bool copyNext(std::uint8_t* target, std::size_t length) noexcept override {
+    while (length > 0) {
+      if (next_ == filled_ && !refill()) return false;
+      const std::size_t part = std::min(length, filled_ - next_);
+      std::memcpy(target, buffer_.data() + next_, part);
+      next_ += part;
+      target += part;
+      length -= part;
     }
-  }
-  close(fd);
-  return ok;
-}
+    return true;
+  }
+
+  bool refill() noexcept {
+    ssize_t n = 0;
+    do {
+      n = read(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    // Zero means the file shrank after fstat, since no more than its size is ever asked for.
+    if (n <= 0) return false;
+    next_ = 0;
+    filled_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  const int fd_;
+  std::array<std::uint8_t, kFileReadBytes> buffer_{};
+  // The bytes from next_ up to filled_ are read but not yet handed out.
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+};
 
 // True for empty text, so callers check the length themselves.
 bool allOf(const std::string& text, bool (*test)(char)) {
@@ -193,13 +274,16 @@
   return detail::decodePngIcon(data, size, icon, error, nullptr);
 }
 
-bool detail::decodePngIcon(const std::uint8_t* data, std::size_t size, Icon& icon, std::string* error,
-                           PngReaderAdjust adjust) {
-  // The signature is only inspected, not consumed; libpng reads it again from position 0.
-  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return fail(error, "not a PNG file");
+namespace {
+
+// Decodes the file that the source hands out, for files in memory and on disk alike.
+bool decodeFrom(PngSource& source, Icon& icon, std::string* error, detail::PngReaderAdjust adjust) {
+  // A source only moves forward, so these bytes are gone afterwards; runPngJob tells libpng so.
+  std::array<png_byte, kPngSignatureBytes> signature{};
+  if (!source.take(signature.data(), signature.size()) || png_sig_cmp(signature.data(), 0, signature.size()) != 0)
+    return fail(error, "not a PNG file");
   auto job = std::make_unique<PngReadJob>();
-  job->data = data;
-  job->size = size;
+  job->source = &source;
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job.get(), pngError, pngWarning);
   if (job->png == nullptr) return fail(error, "cannot create the PNG reader");
   job->info = png_create_info_struct(job->png);
@@ -210,6 +294,15 @@
   if (!runPngJob(job.get())) return fail(error, job->message[0] != '\0' ? job->message : "PNG error");
   icon = std::move(job->decoded);
   return true;
+}
+
+}  // namespace
+
+bool detail::decodePngIcon(const std::uint8_t* data, std::size_t size, Icon& icon, std::string* error,
+                           PngReaderAdjust adjust) {
+  if (data == nullptr) return fail(error, "not a PNG file");
+  MemorySource source(data, size);
+  return decodeFrom(source, icon, error, adjust);
 }
 
 void Locale::set() {
@@ -254,10 +347,12 @@
   if (folder.empty()) return false;
   boost::filesystem::path path(folder);
   path /= name;
-  std::vector<std::uint8_t> bytes;
-  if (!readFile(path.string(), bytes)) return false;
+  std::size_t size = 0;
+  const int fd = openIconFile(path.string(), size);
+  if (fd < 0) return false;
+  FileSource source(fd, size);  // owns fd from here on
   Icon decoded;
-  if (!decodePngIcon(bytes.data(), bytes.size(), decoded, nullptr)) return false;
+  if (!decodeFrom(source, decoded, nullptr, nullptr)) return false;
   icons_.emplace(name, std::move(decoded));  // a name already loaded keeps its first icon
   // True means the file was decoded, even when the map already held the name and stayed unchanged.
   return true;
